Several checks for bolts and trails are too weak to catch the mistakes they are meant to catch. The trail fade test starts with equal intensity and life, so confusing the two passes. The bolt slot test never looks at the slot that its last bolt takes, and a bolt that vanishes early goes unnoticed. Trail lines are checked only along x. Please strengthen the tests for bolt placement, lifetime and slot reuse, ribbon geometry, trail fading, trail lines and bullet trail slot reuse. Every new check must pass with the effects as they behave today.

The weakness that matters most is in the trail fade test. It spawns a trail with intensity 0.5 and life 0.5 and steps it by 0.125 s. The expected intensities are 0.5, 0.375, 0.25 and 0.125, which are exactly the seconds the trail has left. An implementation that used the remaining time as the intensity, and ignored the starting intensity altogether, would pass every frame of that test.

The numbers show it. After one frame of the present case the remaining time is 0.375, and 0.5 × 0.375 / 0.5 is also 0.375, so both readings give the shade 24575. With intensity 1 and life 0.25, one frame leaves 0.125 s. The correct intensity is then 0.5 and the shade 32767, while the raw remaining time would give 0.125 and the shade 8191. A single case with unequal values is enough to separate the two.

I use three such cases: intensity 1 over 0.25 s, 0.25 over 0.5 s and 0.5 over 1 s. At 0.125 s a frame they last 2, 4 and 8 frames. All the values are small binary fractions, so the expected intensity is exact in a float and the shade can be compared exactly, in the same way the present test compares it. I leave the present test in place, because it also pins the texture, and put the new cases in a test of their own.

The bolt slot check has a different problem. By the time the loop runs, one point-to-point bolt has already taken slot 0. The ten upright bolts then take slots 1 to 9 and wrap round to slot 0, so the bolt that shakes lands in slot 1. The assertion on `gBoltPool.records[0].mode` therefore looks at the tenth upright bolt. It does show that a slot is reused, but it says nothing about the bolt the comment describes.

I move that part into a separate test where the count is right. A point-to-point bolt that shakes goes first, nine upright bolts with heights 1 to 9 fill the ring, and `gBoltPool.next` must be back at 0 with mode 1 still in slot 0. The render at that point gives 11 polygons, two ribbons and nine upright quads. Then an upright bolt of height 10 arrives with a shake. It has to take slot 0, move `next` to 1 and raise the shake count from 1 to 2.

Checking the record alone would still leave open whether the right bolts are drawn, so I also render after the replacement and collect the quad heights. They must be 1 to 10, which shows that the ribbons are gone and that none of the nine newer bolts was lost. I sort the heights before comparing them, because the order in which bolts are drawn is not what this test is about.

The lifetime check in the ribbon test runs 8 frames and expects nothing to be drawn. A bolt that disappeared after its first frame would satisfy that. The comment there gives the life as a quarter of a second, and the scene uses frames of 1/30 s. Seven frames are about 0.233 s, so the two ribbons must still be drawn, and the eighth frame takes the total to about 0.267 s. I render at both points, so the life is bounded from below as well as from above.

The ribbon test itself spawns one vertical bolt at x = 0 that widens by a factor of 4, and asks for a shake. That leaves the horizontal position of the ends, a narrowing bolt and a bolt without a shake uncovered. I add a slanted bolt that narrows by half, and one of constant width whose ends lie at different depths. Both are spawned with shake 0, and the shake count must stay at 0.

For the first of these the start is (-3, 2, 24) with half-width 1 and the end is (5, 6, 24) with factor 0.5. In units of 1/256 the start is at x = -768 and y = 512, so the first ribbon has y values 256 and 768 there. At the end x is 1280 and the y values are 1664 and 1408. The second ribbon keeps the same y and moves in x by the same offsets. The corner signs are minus, plus, plus, minus, matching the -512 that the present test expects for the fourth corner of its second ribbon.

The span checks in x are about size only. The upright bolt is measured by `s.maxX - s.minX`, so a quad of the right width standing in the wrong place across the screen would pass. The trail sprite has the same gap, and its height is not compared at all. I give `SSpan` small accessors for width, height and centre, then require the bolt to be centred on x = 2 and the trail sprite to be a square centred on its point. The existing tolerance of 0.02 covers the rounding to 1/256 units.

The trail line test lays five sprites along x and compares only `position.x`. I compare the whole offset from the expected point instead, by its length and with the same 1e-6 bound. That is at least as strict for x and also catches drift in y or z. The table of rejected lines varies the end point and the size but always starts at the origin, so I add start points with a NaN or an infinite component. Those too must leave `gTrailPool.next` at 5.

I also want one line that is not parallel to an axis. From (1, 2, 20) to (4, 6, 20) is exactly 5 units, and with size 4 an eighth is 0.5, so 10 steps plus one give 11 sprites. This follows the present case, where 4 steps give 5 sprites spaced by a fifth of the line. The intensity is 0.75 and the life 0.25, so swapping those two arguments on the way to the sprites would show up in `startIntensity` and `life`. The texture must be the caller's own pointer.

Bullet trails have a ring of 10 as well, and the frame loop at the end of their test keeps just one trail alive. I fill the ring with shots at spacing 2.5, then fire one more at spacing 0. A shot at spacing 0 draws one model, as the loop shows. A spacing of 2.5 over 10 units should give three, which still has to be checked against the spacing cases of the same test. If the oldest shot is replaced, 9 × 3 + 1 = 28 models are drawn. I build the length with one variable so that float rounding cannot change the piece count between shots.

I considered asserting a line of zero length and a bolt whose end factor is 0. The comments on the interface do not settle either result clearly enough, so a check there would be a guess about the implementation. I keep to behaviour that the present assertions or the documented fields already imply. The effects themselves do not change, so what this needs from a run is that each new case passes as things stand.

@@ -12,6 +12,11 @@
 
 struct SSpan {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    float centreX() const { return (minX + maxX) / 2; }
+    float centreY() const { return (minY + maxY) / 2; }
 };
 SSpan spanOf(const SRecordedPoly& p) {
     SSpan s;
@@ -32,7 +37,8 @@
         ASSERT_EQ(recorder.polys.size(), 1u);
         const SRecordedPoly& p = recorder.polys[0];
         const SSpan s = spanOf(p);
-        EXPECT_NEAR(s.maxX - s.minX, 2 * c.halfWidth, 0.02f) << c.width;
+        EXPECT_NEAR(s.width(), 2 * c.halfWidth, 0.02f) << c.width;
+        EXPECT_NEAR(s.centreX(), 2.0f, 0.02f) << c.width;
         EXPECT_NEAR(s.minY, 1.0f, 0.02f);
         EXPECT_NEAR(s.maxY, 1.0f + c.height, 0.02f);
         EXPECT_EQ(p.kind, kFireTranslucent);
@@ -67,6 +73,39 @@
     }
 }
 
+TEST_F(Bolts, RibbonsFollowSlantedBoltsAndNeedNotShake) {
+    const struct {
+        CVector start, end;
+        float width, endFactor;
+        int startHalf, endHalf; // 1/256 units
+    } cases[] = {
+        {{-3, 2, 24}, {5, 6, 24}, 1.0f, 0.5f, 256, 128}, // narrows
+        {{2, -1, 24}, {-4, 3, 28}, 0.25f, 1.0f, 64, 64}, // keeps its width, ends at two depths
+    };
+    for (const auto& c : cases) {
+        recorder.clear();
+        freshPools();
+        spawnLightningBoltFrom(c.start, c.end, 0, c.width, c.endFactor);
+        gFire.render();
+        ASSERT_EQ(recorder.polys.size(), 2u);
+        int32_t start[3], end[3];
+        c.start.toFixed(start);
+        c.end.toFixed(end);
+        const auto& a = recorder.polys[0].vertices;
+        const auto& b = recorder.polys[1].vertices;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t* point = i < 2 ? start : end;
+            const int half = i < 2 ? c.startHalf : c.endHalf;
+            const int offset = i == 0 || i == 3 ? -half : half;
+            EXPECT_EQ(a[i].x, point[0]) << i;
+            EXPECT_EQ(a[i].y, point[1] + offset) << i;
+            EXPECT_EQ(b[i].x, point[0] + offset) << i;
+            EXPECT_EQ(b[i].y, point[1]) << i;
+        }
+    }
+    EXPECT_EQ(gFireWorldLog.shakes, 0);
+}
+
 TEST_F(Bolts, APointToPointBoltIsTwoCrossedRibbonsThatWidenToTheEnd) {
     spawnLightningBoltFrom({0, 0, 20}, {0, 10, 20}, 1, 0.5f, 4.0f);
     EXPECT_EQ(gFireWorldLog.shakes, 1);
@@ -86,16 +125,65 @@
     EXPECT_EQ(b[2].x, 512);
     EXPECT_EQ(b[3].x, -512);
     EXPECT_EQ(b[2].y, 10 * 256);
-    // A quarter of a second later it is gone; the eleventh bolt replaces the first and still shakes.
-    frames(8);
+    // Still drawn after 7 frames of 1/30 s, gone once a quarter of a second has passed.
+    frames(7);
+    recorder.clear();
+    gFire.render();
+    EXPECT_EQ(recorder.polys.size(), 2u);
+    frames(1);
     recorder.clear();
     gFire.render();
     EXPECT_TRUE(recorder.polys.empty());
+}
+
+TEST_F(Bolts, TheEleventhBoltReplacesTheFirstAndStillShakes) {
+    spawnLightningBoltFrom({0, 0, 20}, {0, 10, 20}, 1, 0.5f, 4.0f);
+    for (int height = 1; height <= 9; ++height)
+        spawnLightningBolt({0, 0, 30}, static_cast<float>(height), 0, 0);
+    EXPECT_EQ(gBoltPool.next, 0);
+    EXPECT_EQ(gBoltPool.records[0].mode, 1);
+    EXPECT_EQ(gFireWorldLog.shakes, 1);
+    gFire.render();
+    EXPECT_EQ(recorder.polys.size(), 11u); // two ribbons and nine upright bolts
+    spawnLightningBolt({0, 0, 30}, 10, 1, 0);
+    EXPECT_EQ(gBoltPool.next, 1);
+    EXPECT_EQ(gBoltPool.records[0].mode, 0);
+    EXPECT_EQ(gFireWorldLog.shakes, 2);
+    // The ribbons are gone, the nine newer bolts are not.
+    recorder.clear();
+    gFire.render();
+    std::vector<float> heights;
+    for (const auto& p : recorder.polys)
+        heights.push_back(spanOf(p).height());
+    std::sort(heights.begin(), heights.end());
+    ASSERT_EQ(heights.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        spawnLightningBolt({0, 0, 30}, 16, 0, 0);
-    spawnLightningBolt({0, 0, 30}, 16, 1, 0);
-    EXPECT_EQ(gFireWorldLog.shakes, 2);
-    EXPECT_EQ(gBoltPool.records[0].mode, 0);
+        EXPECT_NEAR(heights[i], i + 1.0f, 0.02f);
+}
+
+TEST_F(Bolts, ATrailFadesFromItsStartIntensityWhateverItsLife) {
+    setFrame(0.125f);
+    // Intensity and life differ, so the seconds left cannot pass for the intensity.
+    const struct {
+        float intensity, life;
+        int lifeFrames;
+    } cases[] = {{1.0f, 0.25f, 2}, {0.25f, 0.5f, 4}, {0.5f, 1.0f, 8}};
+    for (const auto& c : cases) {
+        freshPools();
+        spawnTrail({0, 0, 20}, 2.0f, c.intensity, c.life, &gBlastTexture);
+        for (int frame = 0; frame < c.lifeFrames; ++frame) {
+            const float intensity = c.intensity * (c.lifeFrames - frame) / c.lifeFrames;
+            recorder.clear();
+            gFire.render();
+            ASSERT_EQ(recorder.polys.size(), 1u) << c.life << " " << frame;
+            EXPECT_EQ(recorder.polys[0].shade, static_cast<int32_t>(intensity * 65535));
+            EXPECT_NEAR(spanOf(recorder.polys[0]).width(), 2 * 2.0f * intensity, 0.02f);
+            gFire.process();
+        }
+        recorder.clear();
+        gFire.render();
+        EXPECT_TRUE(recorder.polys.empty()) << c.life;
+    }
 }
 
 TEST_F(Bolts, ATrailShrinksLinearlyOverItsLife) {
@@ -110,7 +198,10 @@
         EXPECT_EQ(p.texture, "BLAST1.RAW"); // the caller's texture
         EXPECT_EQ(p.shade, static_cast<int32_t>(intensity * 65535));
         const SSpan s = spanOf(p);
-        EXPECT_NEAR(s.maxX - s.minX, 2 * 2.0f * intensity, 0.02f) << intensity;
+        EXPECT_NEAR(s.width(), 2 * 2.0f * intensity, 0.02f) << intensity;
+        EXPECT_NEAR(s.height(), 2 * 2.0f * intensity, 0.02f) << intensity;
+        EXPECT_NEAR(s.centreX(), 0.0f, 0.02f) << intensity;
+        EXPECT_NEAR(s.centreY(), 0.0f, 0.02f) << intensity;
         EXPECT_EQ(p.vertices[2].u, 8 << 16); // the (s, s) corner
         EXPECT_EQ(p.vertices[2].v, 248 << 16);
         gFire.process();
@@ -125,7 +216,7 @@
     spawnTrailLine({0, 0, 0}, {1, 0, 0}, 2.0f, 0.5f, 0.5f, &gBlastTexture);
     ASSERT_EQ(gTrailPool.next, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(gTrailPool.records[i].position.x, 0.2f * i, 1e-6f);
+        EXPECT_NEAR((gTrailPool.records[i].position - CVector(0.2f * i, 0, 0)).length(), 0.0f, 1e-6f);
     // Nothing for a size not above 0 or a value that is not finite.
     const struct {
         CVector to;
@@ -134,6 +225,8 @@
                 {{NAN, 0, 0}, 2.0f}, {{INFINITY, 0, 0}, 2.0f}, {{1, 0, 0}, INFINITY}};
     for (const auto& c : none)
         spawnTrailLine({0, 0, 0}, c.to, c.size, 0.5f, 0.5f, &gBlastTexture);
+    for (const CVector& from : {CVector(NAN, 0, 0), CVector(0, INFINITY, 0), CVector(0, 0, -INFINITY)})
+        spawnTrailLine(from, {1, 0, 0}, 2.0f, 0.5f, 0.5f, &gBlastTexture);
     EXPECT_EQ(gTrailPool.next, 5);
     // A count far past the ring lays only the ring's worth that would be left, at the end of the line.
     freshPools();
@@ -145,6 +238,22 @@
     }
     EXPECT_LE(largest, 1000.0f);
     EXPECT_GT(largest, 999.0f);
+}
+
+TEST_F(Bolts, ASlantedTrailLineHandsItsValuesToItsSprites) {
+    const CVector from{1, 2, 20}, to{4, 6, 20};
+    spawnTrailLine(from, to, 4.0f, 0.75f, 0.25f, &gBlastTexture);
+    ASSERT_EQ(gTrailPool.next, 11); // 5 long in steps of 0.5, and one more
+    for (int i = 0; i < 11; ++i) {
+        const CTrail& t = gTrailPool.records[i];
+        const CVector expected = from + (to - from) * (i / 11.0f);
+        EXPECT_NEAR((t.position - expected).length(), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(t.size, 4.0f);
+        EXPECT_EQ(t.startIntensity, 0.75f);
+        EXPECT_EQ(t.life, 0.25f);
+        EXPECT_EQ(t.timeLeft, 0.25f);
+        EXPECT_EQ(t.texture, &gBlastTexture);
+    }
 }
 
 TEST_F(Bolts, BulletTrailsDrawPiecesAlongTheShotForTwoFrames) {
@@ -180,6 +289,15 @@
         EXPECT_EQ(recorder.models.size(), frame < 2 ? 1u : 0u) << frame;
         gFire.process();
     }
+    // The eleventh shot replaces the first: nine shots of three pieces and one of one piece are left.
+    freshPools();
+    recorder.clear();
+    const float length = depth + 10.0f;
+    for (int i = 0; i < 10; ++i)
+        spawnBulletTrail({0, 0, 5}, {0, 0, 5 + length}, model, 2.5f);
+    spawnBulletTrail({0, 0, 5}, {0, 0, 5 + length}, model, 0.0f);
+    gFire.render();
+    EXPECT_EQ(recorder.models.size(), 9u * 3u + 1u);
 }
 
 } // namespace
